The GTK bookmarks import understands one spelling of a local folder, `file:///home/u`. Other valid spellings of a local file URI go wrong. `file://localhost/home/u` is imported with the path `localhost/home/u`, which leads nowhere, while `file:/home/u` and a scheme in capitals such as `FILE:///home/u` are dropped without a word.

Please have these spellings give the same bookmark as `file:///home/u`, with the scheme and `localhost` accepted in any letter case. An unlabelled `file://localhost/` should then be skipped, just as an unlabelled `file:///` is. URIs that name another host or scheme should keep today's result, so sidebar entries people already get do not change.

`gtk_bookmark` cuts the URI off at the first space and then asks two things of it: that it has at least 7 characters and that it starts with exactly `file://`. Whatever follows those 7 characters goes straight to `percent_decode` and becomes the path. That is right for `file:///home/u`, where the host part is empty and the remainder is already the absolute path. It is right for no other spelling of a local file.

A file URI may also carry the host name `localhost`, or it may have no host part at all, as in `file:/home/u`. Scheme and host names are case-insensitive as well. The present check knows none of this, so it fails in two different ways. A URI with `localhost` passes the check and yields a wrong path, because the host name is taken for the first folder. The other spellings fail the check, and the function answers `std::nullopt`. The first failure is the worse one, since the user gets a bookmark that looks fine and points at a relative path.

Take the line `file://localhost/home/u/Work%20Projects Work`. Today `uri.substr(7)` is `localhost/home/u/Work%20Projects`, so the bookmark gets the name `Work` and the path `localhost/home/u/Work Projects`. With the new lines the host name is recognised and left out, the encoded path is `/home/u/Work%20Projects`, and the bookmark gets the path `/home/u/Work Projects` under the same name. The line `file:/srv/data Data` gives nothing today, because its seventh character is `s` and not a second slash. It will give the name `Data` and the path `/srv/data`.

I want the decision about the URI in a helper of its own, `encoded_local_path`, which returns the path still percent-encoded or nothing. Stretching the condition inside `gtk_bookmark` is the obvious alternative, but the number of characters to skip would then depend on which spelling matched, and the fixed 7 would turn into a small calculation next to the label handling. A view into the URI, or none, says the same thing more plainly, and `gtk_bookmark` keeps its shape: no path, no bookmark. The helper has to work before decoding, because an escaped slash in the path must not take part in finding where the host name ends.

For letter case I use `text::ascii_iequals`, which is already declared in the text helpers this code draws on, behind a second small helper, `without_prefix`. Lowering the whole URI first would be shorter, but it would also lower the path, and paths are case-sensitive here. `without_prefix` compares only the leading part and hands back the rest untouched. `substr(0, prefix.size())` is safe on a short URI, because it returns what there is and the comparison then fails on the length, so the separate size check is no longer needed.

The host name must count only when it is complete. `file://localhost.example/a` and `file://localhosts/a` both begin with the same letters, so the helper also requires that a slash follows directly. When it does not, the text after `file://` is returned as it stands, which is what happens today. The same goes for `file://server/share`, which keeps giving `server/share`. That is not a good path, but refusing such lines would take entries away from people who have them now, and that is a separate decision. In the form without a host part the path has to begin with a slash, so `file:notes` stays refused.

I also considered treating the machine's own host name like `localhost`, since `system::host_name()` exists. I decide against it: the result for the same text would then depend on the machine it runs on, whereas today it follows from the line alone. `localhost` is the one name that means this machine everywhere.

One result changes in a way worth knowing. `file://localhost/` without a label has the path `localhost/` today, whose last component is `localhost`. In future its path is `/`, for which `last_component` has no answer, so the line should be skipped exactly like `file:///`. With a label it becomes a bookmark for the root folder. It is also possible for a file to hold the same folder in two spellings, which now come out as equal paths; whether the importing code filters repeated paths still has to be checked, but two identical `file:///` lines already raise that question.

A test should pin down that `file:///a`, `file://localhost/a`, `file:/a`, `FILE:///a` and `file://LocalHost/a` all give the name `a` and the path `/a`. It should include a path with capital letters and an escape, to show that neither is disturbed by the case-insensitive comparison. On the other side it should hold `file:a` and `sftp://localhost/a` as refused, `file://localhosts/a` as unchanged with the path `localhosts/a`, and the unlabelled `file://localhost/` as skipped.

@@ -3,6 +3,9 @@
  * without touching the disk. The two routes treat bad input differently: gtk_bookmarks drops a
  * rejected line and goes on, while read_bookmarks gives up at the first bad entry. load_config
  * relies on that failure to leave the legacy file in place.
+ *
+ * A GTK line names its folder by a URI, and one local path has several valid spellings as a URI;
+ * encoded_local_path is the place that knows them.
  */
 #include "config/bookmarks.hpp"
 
@@ -15,6 +18,18 @@
 namespace tovrel::config {
 
 namespace {
+
+// The scheme of a file URI and the one host name that means this machine everywhere. Both are
+// compared without regard to the case of their letters.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// What follows `prefix` in `uri`, with ASCII letters of either case taken as equal; none when `uri`
+// starts with something else. The rest comes back as written, since paths are case-sensitive.
+std::optional<std::string_view> without_prefix(std::string_view uri, std::string_view prefix) {
+  if (!text::ascii_iequals(uri.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return uri.substr(prefix.size());
+}
 
 // The last component of a path ("/a/b/" gives "b"); none for "/", "" and paths that end in "..".
 std::optional<std::string_view> last_component(std::string_view path) {
@@ -33,14 +48,37 @@
   return last;
 }
 
+// The path in a file URI, still percent-encoded; none when the URI has another scheme or no usable
+// path. The same local path may be written as
+//   file:///a/b            (an empty host),
+//   file://localhost/a/b   (this machine by name), or
+//   file:/a/b              (no host part at all).
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+  auto rest = without_prefix(uri, kFileScheme);
+  if (!rest) return std::nullopt;
+  if (!rest->starts_with("//")) {
+    // Without a host part the path must be absolute: "file:a" names no folder.
+    if (!rest->starts_with('/')) return std::nullopt;
+    return rest;
+  }
+  std::string_view after_slashes = rest->substr(2);
+  // The slash shows that the host name ends here: "localhosts/a" is another host.
+  auto path = without_prefix(after_slashes, kLocalHost);
+  if (path && path->starts_with('/')) return path;
+  // An empty host leaves the absolute path; any other host stays in front of it, as written.
+  return after_slashes;
+}
+
 }  // namespace
 
 std::optional<system::Bookmark> gtk_bookmark(std::string_view line) {
   size_t space = line.find(' ');
   std::string_view uri = line.substr(0, space);
   std::string_view label = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (uri.size() < 7 || !uri.starts_with("file://")) return std::nullopt;
-  std::string path = text::percent_decode(uri.substr(7));
+  // The host name is looked for before decoding, so that an escaped slash cannot end it.
+  auto encoded = encoded_local_path(uri);
+  if (!encoded) return std::nullopt;
+  std::string path = text::percent_decode(*encoded);
   if (!text::is_valid_utf8(path)) return std::nullopt;
   std::string_view trimmed = text::trim(label);
   std::string name;
